Two of the manual page tests compare only the part of a page that precedes a certain heading: the configuration keys before the variables' subsection, and the `.Fn` lines before DESCRIPTION. If the heading is renamed or dropped, the whole page is compared without a word, so text from the wrong part can satisfy the check. A missing heading should fail the test and be named, and a mention of it inside a line should not count as the heading.

Both checks cut the page with `QString::section(heading, 0, 0)`. When the separator does not occur, that call returns the entire string, and the comment in the configuration test says so itself. The cut therefore disappears exactly when the page no longer has the structure that the test relies on. In the entry point test, `.Fn` lines from the description could then stand in for ones that the earlier part lacks, and the comparison with `entries` could still pass. In the configuration test, the `.It Va` items of the variables' subsection would be counted with the other keys. That either hides a missing key of the same name or fails with a list of surplus words that says nothing about the heading.

There is a smaller fault in the same call: `section` looks for the heading anywhere, not only at the start of a line. For the text `.Fn first`, `see .Sh DESCRIPTION`, `.Fn second`, `.Sh DESCRIPTION`, `.Fn third`, each on its own line, the present cut ends inside the second line, and only `first` is left to compare. With the search tied to a line start, the cut falls at the real heading and the result is `first second`. If the fourth line is taken out as well as the mention, the present code keeps `first`, `second` and `third` and reports nothing. The new code reports the missing heading and compares empty text.

I could put an `EXPECT_TRUE(page.contains(...))` in front of each cut, but that repeats the heading text in both tests, and it would accept a mention within a sentence. One helper, `partBefore`, keeps the search, the check and the cut together. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. It also has to handle the missing case explicitly, since `left(-1)` would again return the whole string. Returning an empty string makes the comparison that follows show every word as missing, so the test cannot pass by accident.

The helper searches for a newline followed by the heading, which means that a heading on the very first line of a page is not found. That does not matter for a subsection or a DESCRIPTION section, which come after other lines of the page. Text after the given words on the heading line is still accepted, as it is today. The part that is returned loses its final newline, which makes no difference to patterns that are anchored at the start of a line.

A short test on literal text should pin where the cut falls: a mention within a line does not end the part, and nothing after the heading is included. The two existing comparisons keep their patterns and their expected sets, so they should pass as long as both pages carry the headings that the tests already name. The comment about getting the whole page has to go, because it no longer holds.

@@ -70,7 +70,27 @@
     return list.join(' ').toStdString();
 }
 
+/// The part of a page before the line that starts with this heading.
+QString partBefore(const QString& text, const char* heading)
+{
+    // Only at the start of a line is it a heading; elsewhere it is a mention of one.
+    const QString line = QStringLiteral("\n") + heading;
+    const auto start = text.indexOf(line);
+    // A heading that is missing fails the test and yields empty text, so that no other part of the
+    // page can stand in for the one that was asked for.
+    EXPECT_GE(start, 0) << "no heading: " << heading;
+    return start < 0 ? QString() : text.left(start);
+}
+
 } // namespace
+
+TEST(ManPages, AreCutAtAHeadingAndNotAtAMentionOfIt)
+{
+    const QString text = QStringLiteral(
+        ".Fn first\nsee .Sh DESCRIPTION\n.Fn second\n.Sh DESCRIPTION\n.Fn third\n");
+    EXPECT_EQ(joined(found(partBefore(text, ".Sh DESCRIPTION"), "^\\.Fn ([A-Za-z]+)")),
+              "first second");
+}
 
 TEST(ManPages, AreFreeOfWarnings)
 {
@@ -130,9 +150,9 @@
     // A floor, so that a pattern that stopped matching cannot pass by comparing two nearly empty
     // sets.
     EXPECT_GE(keys.size(), 10);
-    // Only the text before the variables' subsection counts; when that heading is missing,
-    // section(…, 0, 0) gives the whole page.
-    const QString page = sourceOf("micro850-gateway.json.5").section(".Ss Keys of variables", 0, 0);
+    // Only the text before the variables' subsection counts.
+    const QString page =
+        partBefore(sourceOf("micro850-gateway.json.5"), ".Ss Keys of variables");
     EXPECT_EQ(joined(found(page, "^\\.It Va ([a-zA-Z]+)")), joined(keys));
 }
 
@@ -149,6 +169,6 @@
     EXPECT_EQ(joined(found(page, "^\\.It Fn ([A-Za-z]+)")), joined(entries));
     // Each entry point must also appear as a .Fn line in the part of the page before the
     // DESCRIPTION section.
-    EXPECT_EQ(joined(found(page.section(".Sh DESCRIPTION", 0, 0), "^\\.Fn ([A-Za-z]+)")),
+    EXPECT_EQ(joined(found(partBefore(page, ".Sh DESCRIPTION"), "^\\.Fn ([A-Za-z]+)")),
               joined(entries));
 }
